Opening a device's history on a server that is down, or that refuses the login, asks for the text log after the light log has already failed for a reason that would stop both. The user waits through a second failure, or sees an empty history in place of the real error. History should give up at once in such cases and report that first error. Other light log failures should still lead to the text log.

GetDeviceHistory asks for "getlightlog" first and returns it only when it succeeds with at least one entry. Everything else goes on to "gettextlog", whose result is returned as it is. That suits an empty light log, which is how a text device looks, and it suits a light log that this device cannot deliver. It does not suit a failure that has nothing to do with the command, because the present condition never looks at why light failed.

Take a server that accepts the connection but never answers, with the provider's default timeout of 10 seconds and a context without a deadline. Today the light log fails with ErrorKind::Timeout after about 10 seconds, the text log then waits about as long, and the caller learns of the outage after roughly 20 seconds. With the new check the first Timeout error is returned after about 10. The second symptom is worse. If the light log times out and the server then recovers, a text log with no entries comes back as a success, so the caller gets an empty list and the failure is lost. The new code returns the Timeout error there.

The error already carries what I need, since ErrorKind exists for places where a caller reacts differently. Four kinds describe the server or the request as a whole: Unreachable, Timeout, Cancelled and LoginRefused. I put them in a small helper next to GetDeviceHistory and read them through Kind(), which also finds a kind on a wrapped cause. Testing ctx.Done() instead would catch a cancelled context or a passed deadline, but it would miss a refused connection, a refused login and the client's own timeout. Returning every light log error would go too far, because it would take the text log away from devices whose light log merely fails to decode.

Timeout is the debatable kind, since a very long light log could be slow while the text log is quick. A device with that much light history is unlikely to have a text log worth showing, so an honest error seems better than an empty list. Forbidden, BadAnswer, NotSupported, WrongCode and Other keep the fallback: a BadAnswer from the light log still leads to "gettextlog" and its result, exactly as now. An empty light log does too, and scenes are untouched because they return before this point. The comment above the condition says that any failed light log falls back, so it has to change as well.

The check relies on fetchLog handing on transport and login errors with their kind intact, which is probably so but should be confirmed. A test should let the light log fail with each of the four kinds, then expect that same error and no "gettextlog" request. A second one should answer the light log with something that is not JSON, give the text log one entry, and expect that entry. A third should keep the empty light log leading to the text log.

@@ -49,6 +49,25 @@
   return events;
 }
 
+namespace {
+
+// Whether the text log is worth asking for after the light log failed with `err`. A server out of
+// reach, a request given up or a refused login would stop the text log just the same; any other
+// failure may concern the light log alone.
+bool textLogMayAnswer(const core::Error& err) {
+  switch (err.Kind()) {
+    case core::ErrorKind::Unreachable:
+    case core::ErrorKind::Timeout:
+    case core::ErrorKind::Cancelled:
+    case core::ErrorKind::LoginRefused:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 Result<std::vector<DeviceEvent>> DomoticzProvider::GetDeviceHistory(const Context& ctx,
                                                                     const std::string& id,
                                                                     int64_t limit) {
@@ -59,9 +78,12 @@
     return fetchLog(ctx, id.substr(kScenePrefix.size()), "getscenelog", limit);
   }
   auto light = fetchLog(ctx, id, "getlightlog", limit);
-  // A failed or empty light log falls back to the text log, and the text log's result (error
-  // included) is what the caller gets.
   if (light && !light->empty()) return light;
+  // A failure that would stop the text log too is reported at once: asking again would only double
+  // the wait, and an empty text log would hide the failure.
+  if (!light && !textLogMayAnswer(light.error())) return light;
+  // An empty light log, or one that failed for another reason, falls back to the text log, and the
+  // text log's result (error included) is what the caller gets.
   return fetchLog(ctx, id, "gettextlog", limit);
 }
 
